When I add files that are already songs in the library, the window does not show it. If I choose a single file I already have, its song simply opens, as if it had just been added. After an add of several files, only a screen reader hears how many were already there; on screen the list just grows by less than I expected.

Please show in the sidebar, once an add has run to its end, that files were already in the library, and say it aloud for a single file too. An add that found only new songs should look as it does today.

The import code already distinguishes new songs from files the library holds, but it does little with the difference. At the end of an add of several files, `finishImport` builds a sentence from `importAdded_` and `importExisting_` and passes it to `announce`, which serves a screen reader. The comment there justifies this by saying that the eye sees the list grow. That holds for new songs, but a file that already is a song adds no row, so for those files a sighted user gets no message.

The single-file case says even less. That branch of `importFiles` calls `addFileToLibrary`, stores the returned id in `importChosen_` and goes on to `finishImport`. `Library::addSong` is documented to return the existing song's id when the file is already a song's, so a known file and a new one look the same here. The branch touches neither counter, and the announcement requires `importGiven_ > 1`, so nobody is told anything, with or without a screen reader.

The first thing I need is to recognise a known file in the single-file branch. I could call `songOfFile` beforehand, but that searches the bookmarks for the file, and `addSong` has to answer the same question itself, so the work would be done twice. Comparing the number of songs before and after the call is cheaper and just as exact: an import inserts one song or leaves the list alone, and all of this runs on the main thread. If an id comes back and the size is unchanged, the file was known and `importExisting_` goes up; otherwise `importAdded_` does. A failed add returns no id and keeps its current branch, so it counts as neither.

The wording belongs in one place, because the announcement and the visible line should say the same thing. I put it in a small function in the anonymous namespace that takes the number of files given, added and already present. For several files it returns exactly the sentence used today. For one file it returns a sentence only when the file was known, since a new song is already announced by its title. It returns an empty string when there is nothing to say, which replaces the compound condition in `finishImport`. `stopImport` formats its count of songs with the same singular and plural rule, so both share a second small helper, and Stop's text stays the same.

For the visible part I use the sidebar's result line, which Stop probably already relies on for its own count, rather than a dialog. Adding a file twice is harmless and the right song still opens, so a message that has to be dismissed would be out of proportion. The line has to be set after `hideImportProgress`, in case hiding the progress also clears the line. The block that announces the outcome already comes after that call, so it is the right place.

The line appears only when `importExisting_` is above zero. After an add of only new songs, the list itself shows the result, and an extra line would be noise on the most common path. The announcement for several files keeps its present rule and is made whether or not any file was known. A stopped add must stay out of this, because `stopImport` reports its own numbers; I keep the `importStopped_` test by leaving the sentence empty in that case.

Take a single file that is already a song. Under the present code both counters stay at 0 and `importGiven_` is 1, so nothing is shown and the reader hears only the song's title. With the change `importExisting_` becomes 1, the sidebar shows "This file is already in the library." and the same words, without the full stop, are announced before the song is selected. For a single new file `importAdded_` becomes 1, the sentence is empty, and what the user sees and hears is the same as now.

Now take ten files of which six are new and four known. Today the reader hears "6 songs added, 4 already in the library" and the screen shows nothing of the four. Afterwards the announcement is word for word the same and the sidebar shows it with a full stop. If all ten were known, the text is "0 songs added, 10 already in the library", which is also today's announcement; I leave that wording alone, since changing it is a separate question.

For the single file I considered putting the song's title in the line, which would help when the song was renamed after its import. A long title could overflow a narrow sidebar, though, and the song is selected and its title announced right afterwards, so the short sentence is enough.

Tests should import one file twice and check that the library still holds one song, that it is selected, and that the line and the announcement appear the second time only. A mixed add should show both counts, an add of only new files should show no line, and a stopped add should keep its own text. How long the line stays up is the sidebar's decision and should be checked there.

@@ -49,6 +49,26 @@
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+/// A number of songs as the window says it: "1 song", "12 songs".
+QString countOfSongs(int count) {
+    return count == 1 ? QStringLiteral("1 song") : QLocale().toString(count) + QStringLiteral(" songs");
+}
+
+/// What an add that ran to its end came to, without a full stop. Several files: "3 songs added,
+/// 2 already in the library". One file: only that it already was a song, as a new one is told by
+/// its title. Empty when there is nothing to say.
+QString importEndText(int given, int added, int existing) {
+    if (given == 1) {
+        return existing > 0 ? QStringLiteral("This file is already in the library") : QString();
+    }
+    if (added == 0 && existing == 0) return QString();
+    QString text = countOfSongs(added) + QStringLiteral(" added");
+    if (existing > 0) {
+        text += QStringLiteral(", %1 already in the library").arg(QLocale().toString(existing));
+    }
+    return text;
 }
 
 /// What a decoding worker hands back: the song's audio, or why it could not be read.
@@ -597,8 +617,15 @@
     if (paths.size() == 1) {
         // One file is quick to read: it is added and selected at once.
         QString reason;
+        const qsizetype songsBefore = services_.library.songs().size();
         if (const std::optional<QUuid> id = addFileToLibrary(paths.front(), reason)) {
             importChosen_ = id;
+            // A file that already was a song gives that song's id and leaves the list as it was.
+            if (services_.library.songs().size() == songsBefore) {
+                ++importExisting_;
+            } else {
+                ++importAdded_;
+            }
         } else {
             importFailedNames_ << QFileInfo(paths.front()).fileName();
             importLastReason_ = reason;
@@ -631,7 +658,7 @@
     importStopped_ = true;
     finishImport();
     const QLocale locale;
-    const QString songs = added == 1 ? QStringLiteral("1 song") : locale.toString(added) + QStringLiteral(" songs");
+    const QString songs = countOfSongs(added);
     const QString text =
         alreadySongs > 0
             ? QStringLiteral("Stopped: %1 added, %2 already in the library, %3 not added.")
@@ -701,13 +728,13 @@
     // and leave the filter as typed.
     const bool songOpen = selectedSongId_ && findSong(services_.library, *selectedSongId_);
     const bool keepOpenSong = importInBackground_ && songOpen && (importStopped_ || !importOpensChosen_);
-    // The end of an add of several files is told with what came in: the eye sees the list grow,
-    // a reader heard only the song chosen, or nothing. Stop tells its own count.
-    if (!importStopped_ && importGiven_ > 1 && (importAdded_ > 0 || importExisting_ > 0)) {
-        const QLocale locale;
-        QString told = importAdded_ == 1 ? QStringLiteral("1 song added")
-                                         : locale.toString(importAdded_) + QStringLiteral(" songs added");
-        if (importExisting_ > 0) told += QStringLiteral(", %1 already in the library").arg(locale.toString(importExisting_));
+    // The end of an add is told with what came in: the eye sees the list grow, a reader heard
+    // only the song chosen, or nothing. Stop tells its own count.
+    const QString told =
+        importStopped_ ? QString() : importEndText(importGiven_, importAdded_, importExisting_);
+    if (!told.isEmpty()) {
+        // Files that already were songs add no row to the list: the sidebar says so in words.
+        if (importExisting_ > 0) sidebar_->showImportResult(told + QLatin1Char('.'));
         announce(this, told);
     }
     if (importChosen_ && findSong(services_.library, *importChosen_) && !keepOpenSong) {
